The rules for a money text are stated twice: once for the usual form of an amount and once for the general form. The sign of a zero amount, the digit check, the cents and the seven-place alignment each exist in both, so a change to one can silently make amounts on the same claim page disagree. Have one statement of these rules serve every amount that formatMoney accepts. The result must stay the same for every text, including text that is no number, and the usual amounts must stay cheap, because each claim page holds a dozen of them.

formatMoney currently has two complete implementations behind it. plainMoney takes "[-]digits[.d[d]]" without a leading zero or blanks and writes the result directly. Any decimal it declines goes through parseDecimal and twoDecimals, and then through rightAligned. I first want to know whether the two agree today, and then whether keeping both is worth it.

As far as I can tell from the code, they agree. For "-0", plainMoney sets its zero flag and drops the sign, and twoDecimals does the same by comparing whole with "0" and cents with "00". For "5.", both accept the empty fraction and give "5.00" before alignment. So there is no wrong amount to fix. The weakness is that this agreement rests on two separate pieces of code being maintained in step.

The duplication covers most of what the function decides. Each path recognises the minus sign, checks digits, fills missing cents with '0', decides when a zero loses its sign, and pads to kMoneyWidth. If someone changes the zero rule in twoDecimals alone, "-0.001" follows the new rule while "-0.00" keeps the old one. Both can stand on the same page, and nothing in the code would point out the difference.

The reason for the second path is written above it: a claim page holds a dozen amounts, and the usual ones need no rounding. That is a fair concern, because the general path is wasteful. parseDecimal copies whole and fraction into QByteArray objects and concatenates them just to check digits. twoDecimals then appends "00" to the fraction, takes the left two characters, and builds the result by concatenation. The cost comes from these temporaries, not from the grammar being more general.

That points to the solution. If the general path stops making temporaries, the fast path has nothing left to save. DecimalText can hold two QByteArrayView members that point into the caller's text, and the result can be written straight into one array of sufficient size. The usual amount then costs one scan for the point, one digit check and one buffer, which is close to what plainMoney does now.

The other obvious option is to keep plainMoney and have it share small helpers with twoDecimals, for example one for the zero test and one for padding. I decide against it, because two parsers would remain, and the boundary between them would still need explaining: leading zeros, a third decimal and blanks all leave the fast path for different reasons. A conversion through double is also out, since it would bring binary rounding into decimal text and would limit how many digits survive.

Rounding is the part that shapes the writer. A round-up starts at the last cent and may run through the point into the whole part, which is why incremented exists and is called twice. If I write the digits from right to left, the carry is a single bool that travels with them. A small lambda, put, applies the carry to a digit, records whether any digit written so far is nonzero, and stores the character. The point is stored directly, so the carry passes over it unchanged.

The buffer has to allow for the longest result. Beyond the whole digits there can be a sign, one extra digit carried to the front, the point and two cents, so whole.size() + 5 is enough, with kMoneyWidth as the minimum. It starts filled with blanks, so alignment needs no separate step. When the whole part has three or more digits the buffer can be longer than the text needs, and the surplus blanks in front are removed at the end, which probably only moves the start of the array in Qt 6.

Leading zeros need a decision. twoDecimals strips them after rounding but keeps the last one, and it also substitutes "0" for an empty whole part. It is simpler for parseDecimal to strip them all, so that an empty whole part always means zero. This has to come after the check that rejects text with neither whole nor fraction digits, otherwise "0" would look like a bare sign or point. The writer then puts one '0' in front when whole is empty, and the same call becomes '1' when a carry is pending.

Take "0.995". Today plainMoney stops at the third decimal and returns nullopt. parseDecimal then gives whole "0" and fraction "995", the cents "99" become "100", they are reset to "00", whole becomes "1", and the aligned result is "   1.00". With the single path, whole is empty after stripping and carry starts as true. Both nines turn into '0', the point is stored, and the final put('0') yields '1'. The three remaining places are already blank, so the text is again "   1.00".

Take "-12.345" as a signed case. Today the fast path declines it too, the cents "34" become "35", and rightAligned puts one blank before "-12.35". In the new writer the '5' in third place sets carry, '4' becomes '5' and clears it, and '3', the point, '2' and '1' follow unchanged. A nonzero digit has been written, so the minus sign is stored. The buffer has seven places for two whole digits, and the result is " -12.35", as before.

Text that is no decimal must keep its present treatment: it is returned as it stands, only padded. parseDecimal works on a trimmed view, but formatMoney still passes the original text to rightAligned, so surrounding blanks are not lost in that case. The early return of "   0.00" for the empty text also stays, because parseDecimal rejects an empty text and it would otherwise come out as seven blanks.

Views bring a lifetime question. claim_page_fill.cpp passes ansi(text) straight into formatMoney, and that argument is probably a temporary. It lives until the call has finished, and DecimalText never leaves formatMoney, while the returned array owns its bytes. So nothing can dangle. I also include <algorithm> for std::all_of, and std::max should have had that header already. The comment at the top describes the fast path and its fallback, so it has to describe the single path instead.

A test should pin the places where the two paths used to meet. "5.1" and "005.1" should both give "   5.10", and "-0", "-0.00" and "-0.001" should all give "   0.00". "9999.999" should give "10000.00", which covers a carry that lengthens the whole part and leaves one surplus blank to remove. "1234.5" should give exactly "1234.50", since its buffer has two surplus blanks. Finally, ".", "-" and "1.2.3" should come back padded but otherwise untouched.

@@ -1,7 +1,7 @@
 /*
  * Formats amounts, trims page rows and converts between a day number and an MM/DD/YYYY date for
- * the claim pages. formatMoney tries the fast plainMoney path first and falls back to parseDecimal
- * and twoDecimals, right-aligned to seven places. Dates count four-year cycles of 1461 days from
+ * the claim pages. formatMoney reads every amount with parseDecimal and writes it with moneyText,
+ * right-aligned to seven places. Dates count four-year cycles of 1461 days from
  * 01/01/2000, whose first year has 366 days; writeDayNumberDate and dateToDayNumber use the same
  * leap rule and the same kFirstDatedDay cut.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,9 @@
 // [-]digits[.digits] with at least one digit; blanks around are allowed.
 struct DecimalText {
     bool negative = false;
-    QByteArray whole;
-    QByteArray fraction;
+    // Views into the parsed text; whole has no leading zeros and is empty for zero.
+    QByteArrayView whole;
+    QByteArrayView fraction;
 };
 
 std::optional<DecimalText> parseDecimal(QByteArrayView text)
@@ -49,46 +51,48 @@
     }
     const qsizetype point = text.indexOf('.');
     // Only the first '.' splits; a second one lands in the fraction and fails the digit check.
-    result.whole = text.first(point < 0 ? text.size() : point).toByteArray();
-    if (point >= 0) result.fraction = text.sliced(point + 1).toByteArray();
+    result.whole = text.first(point < 0 ? text.size() : point);
+    if (point >= 0) result.fraction = text.sliced(point + 1);
     // Example: "-.5" gives whole "" and fraction "5" and is accepted; "." or "-" alone is
     // rejected.
     if (result.whole.isEmpty() && result.fraction.isEmpty()) return std::nullopt;
-    for (const char c : result.whole + result.fraction)
-        if (!isDigit(c)) return std::nullopt;
+    if (!std::all_of(result.whole.begin(), result.whole.end(), isDigit)
+        || !std::all_of(result.fraction.begin(), result.fraction.end(), isDigit))
+        return std::nullopt;
+    while (result.whole.startsWith('0')) result.whole = result.whole.sliced(1);
     return result;
 }
 
-// Adds one to a run of decimal digits ("199" -> "200", "99" -> "100").
-QByteArray incremented(QByteArray digits)
-{
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+// Writes the amount from its last cent to its sign into one array, so that a round-up carries
+// from digit to digit (the page of every claim holds a dozen amounts).
+QByteArray moneyText(const DecimalText& number)
+{
+    // Room for a sign, a digit carried in front of the whole part, the point and the cents.
+    QByteArray money(std::max<qsizetype>(kMoneyWidth, number.whole.size() + 5), ' ');
+    char* const end = money.data() + money.size();
+    char* at = end;
+    // Rounds half up on the third decimal only.
+    bool carry = number.fraction.size() > 2 && number.fraction[2] >= '5';
+    bool zero = true;
+    const auto put = [&](char digit) {
+        if (carry) {
+            carry = digit == '9';
+            digit = carry ? '0' : char(digit + 1);
         }
-        digits[i] = '0';
-    }
-    return digits.prepend('1');
-}
-
-QByteArray twoDecimals(const DecimalText& number)
-{
-    QByteArray whole = number.whole.isEmpty() ? QByteArray("0") : number.whole;
-    QByteArray cents = (number.fraction + "00").left(2);
-    // Rounds half up on the third decimal only. Example: "0.995" gives cents "99", the '5' makes
-    // them "100", so cents become "00" and the whole part "1", giving "1.00".
-    if (number.fraction.size() > 2 && number.fraction[2] >= '5') {
-        cents = incremented(cents);
-        if (cents.size() > 2) {
-            cents = "00";
-            whole = incremented(whole);
-        }
-    }
-    while (whole.size() > 1 && whole.front() == '0') whole.remove(0, 1);
+        zero = zero && digit == '0';
+        *--at = digit;
+    };
+    put(number.fraction.size() > 1 ? number.fraction[1] : '0');
+    put(number.fraction.isEmpty() ? '0' : number.fraction[0]);
+    *--at = '.';
+    for (qsizetype i = number.whole.size() - 1; i >= 0; --i) put(number.whole[i]);
+    // Example: "0.995" carries out of both cents, so this '0' becomes '1', giving "1.00".
+    if (carry || number.whole.isEmpty()) put('0');
     // A value that rounds to zero drops its sign: "-0.001" gives "0.00".
-    const bool zero = whole == "0" && cents == "00";
-    return (number.negative && !zero ? "-" : "") + whole + '.' + cents;
+    if (number.negative && !zero) *--at = '-';
+    // Unused room beyond the seven places goes.
+    money.remove(0, money.size() - std::max<qsizetype>(kMoneyWidth, end - at));
+    return money;
 }
 
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -123,47 +127,14 @@
     return value;
 }
 
-// The usual form of an amount, "[-]digits[.d[d]]" without a leading zero
-// or blanks, needs no rounding: it is written at once (the page of every
-// claim holds a dozen amounts). Anything else takes the general path.
-std::optional<QByteArray> plainMoney(QByteArrayView text)
-{
-    const bool negative = text.startsWith('-');
-    qsizetype at = negative ? 1 : 0;
-    const qsizetype wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    const QByteArrayView whole = text.sliced(wholeStart, at - wholeStart);
-    // A leading zero such as "012" or an empty whole part leaves the fast path; so does a third
-    // decimal, through the end check below, since it needs rounding.
-    if (whole.isEmpty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
-    char cents[2] = {'0', '0'};
-    if (at < text.size()) {
-        if (text[at++] != '.') return std::nullopt;
-        for (int digit = 0; digit < 2 && at < text.size() && isDigit(text[at]); ++digit) cents[digit] = text[at++];
-        if (at != text.size()) return std::nullopt;
-    }
-    const bool zero = whole == "0" && cents[0] == '0' && cents[1] == '0';
-    QByteArray money;
-    money.reserve(std::max<qsizetype>(kMoneyWidth, whole.size() + 4));
-    // Example: "5.1" has length 1 + 3 = 4, so three blanks go in front: "   5.10".
-    const qsizetype length = whole.size() + 3 + (negative && !zero ? 1 : 0);
-    if (length < kMoneyWidth) money.append(kMoneyWidth - length, ' ');
-    if (negative && !zero) money.append('-');
-    money.append(whole);
-    money.append('.');
-    money.append(cents, 2);
-    return money;
-}
-
 } // namespace
 
 QByteArray formatMoney(QByteArrayView text)
 {
     if (text.isEmpty()) return "   0.00";
-    if (auto plain = plainMoney(text)) return *std::move(plain);
     const auto number = parseDecimal(text);
     // Text that is no decimal is written as it stands, right-aligned.
-    return rightAligned(number ? twoDecimals(*number) : text.toByteArray());
+    return number ? moneyText(*number) : rightAligned(text.toByteArray());
 }
 
 int trimmedLineLength(QByteArrayView row)
